A query has no way to write a size in units. Anyone testing for files above 10 MiB has to work out 10485760 and type it, which is easy to get wrong and hard to read back.

Accept KiB, MiB, GiB, TiB, PiB and EiB directly behind a decimal integer, as in 10MiB, for plain values and inside TYPE(value), for integer and floating-point types alike. The literal should hold the number of bytes. A size beyond 64 bits must be refused with an error at its start. A size is not a time, so time tests and TIME(...) should refuse it. Numbers without a unit must read as they do today.

The language reads quantities that are byte counts: there is a size fact, and size(NAME) gives the size of an attribute. Yet a number can be written only without a unit of size. Durations already have units, since `7d` may follow a time, so the missing units for sizes stand out.

The cause is in the two places that take a number, one in `parseAnyValue` and one in `parseTyped`. Both call `fScan->readNumber` and hand the result to `setNumber`. `readNumber` knows integers, fractions and exponents, and it stops at the first byte that its word cannot take. For `10MiB`, the `M` is such a byte. Either the scanner reports a fault there or the literal becomes 10 with `MiB` left over, which the parser probably rejects next. Which of the two happens still has to be checked, but neither gives 10485760.

The natural home for units might be the scanner, next to `readDuration`. However, `readNumber` is also used for type codes such as `0x4C4F4E47`, where a unit makes no sense, and whether a size is acceptable depends on the test and the type, which is what the literal reader decides. I therefore put a helper, `readNumberOrSize`, in the unnamed namespace and call it from both places. It needs only the public functions of `Scanner`, so the class declaration stays as it is.

The helper looks ahead for an optional minus sign, decimal digits and one of the six units. If any part of that is missing, it calls `readNumber` on the caller's scanner, which has not moved. A plain `10485760`, a decimal `1.5` and a hexadecimal `0x1B` therefore take the same route as before. `1.5GiB` also goes to `readNumber`, because its digits are followed by a dot and not by a unit. I leave fractions out deliberately: most of them do not come to a whole number of bytes, and rounding silently would make an equality test misleading.

The unit has to end where the word ends. I use `isNameByte` for that, so `4KiBs` is not taken as `4KiB` followed by a stray `s`. A blank, a comma or a closing parenthesis ends the unit, and these are what probably follows a value in practice. The spelling is exact, with a capital first letter, so there is no question of whether `k` means 1000 or 1024.

For the digits themselves I do not want a second integer parser with its own view of overflow or leading zeros. A short-lived `Scanner` over just the sign and digits, with a `ParseError` of its own, lets `readNumber` apply its usual rules. If it fails, I pass its message on and add the start of the number to its position, so that the caret still lands on the right byte of the query.

Scaling is a left shift of the magnitude, guarded by comparing it with `UINT64_MAX` shifted right by the same count. For `15EiB` the limit is 15, so it passes and gives 17293822569102704640. `16EiB` would be 2^64, which exceeds the limit, and it fails at its start with a message about the range. The sign is kept apart from the magnitude in `Number`, so `-2MiB` becomes -2097152 without further work. A magnitude of 0 stays 0 under the shift, so the rule that a zero is never negative holds as long as `readNumber` keeps it.

Inside `TYPE(value)` the integer alone is not enough. The integer branch passes `number.text` to `codec::parseValue`, and the floating-point branch passes it to `strtod`. With the unit in that text, `strtod` would read `4KiB` as 4 and stop at the `K`, giving a wrong value with no error at all. Both branches therefore go through `numberText`, which writes a size out in bytes and returns any other number exactly as it was written. `LLNG(4KiB)` hands `4096` to the codec, and `FLOT(4KiB)` ends as the decimal 4096.0.

The range of an integer type remains the codec's job. `LONG(4GiB)` hands over `4294967296`, which a signed 32-bit value cannot hold, and `parseValue` promises to return false when a value does not fit. The message around its reason quotes `number.text`, so the user sees `4GiB` as typed and not a long number that appears nowhere in the query. For numbers without a unit the quoted text is the same as the parsed text, so those messages keep their wording.

Times need a deliberate refusal. A plain integer passes `Expect::kTime` as seconds since 1970, and `TIME(...)` accepts any `kInteger`, so without a check `4KiB` would mean 4096 seconds after the start of 1970. In `parseTyped` the number's text is at hand. In `read` only the literal is left, but the span from `start` to the scanner's position is exactly what was written, so I test the end of that span. Both places already have a message that says what a time may be, and that message fits a size too.

The test for a unit looks for the ending `iB`, not for `B` alone. `0x1B` ends in `B` and is a legitimate number, while no digit, exponent or hexadecimal prefix contains an `i`. In `read` I also require the kind to be `kInteger`, so a quoted text that happens to contain such an ending never matters.

The unit is not recorded in the literal. `value->integer` holds the bytes, and `type` stays 0 for a plain size, so `Expect::kInteger` accepts it without a change to its condition, and whatever compares integers needs to know nothing new. The printed form of a query will probably show the bytes in digits, which parses back to the same value. Keeping the spelling would take a new field in `Literal` and support in the printer, and that is more than this need justifies.

Tests should pin the plain values first: `1KiB` as 1024, `10MiB` as 10485760 and `-2MiB` as -2097152, each with the scanner directly behind the unit. Then come the limits, with `15EiB` accepted and `16EiB` refused at its first byte. A size in the middle of a query is worth a case as well, because the look-ahead works on a piece of the text and positions have to be relative to the whole.

For typed values, `LLNG(4KiB)` and `ULLG(4KiB)` should hold 4096, `FLOT(4KiB)` should be 4096.0 and not 4, and `LONG(4GiB)` should fail with `4GiB` in the message. `TIME(4KiB)` and a time test against `4KiB` should both be refused, while a time test against `0x1B` should behave as before if the scanner takes that spelling as an integer. A last case with `4KiBs` should show that it is not accepted as 4096.

@@ -3,14 +3,17 @@
  * owns and that holds both the position and the error. Type codes and file types have readers of
  * their own; anything else is read by its first characters and then checked against what the test
  * expects. Typed values and dates hand their contents to the codec parsers, and a time takes in
- * the offsets behind it. A failing reader returns false with the scanner's error set, and the
- * Literal may then be partly filled.
+ * the offsets behind it. An integer may carry a unit of size, as in 64KiB, and is then kept as its
+ * number of bytes. A failing reader returns false with the scanner's error set, and the Literal may
+ * then be partly filled.
  */
 #include "query/Literals.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "codec/TimeText.h"
 #include "codec/TypeCode.h"
@@ -29,6 +32,76 @@
 bool isIntegerType(type_code type) {
   const codec::NumberType* number = codec::numberType(type);
   return number != nullptr && number->kind == codec::NumberKind::kInteger;
+}
+
+// A unit of size: the integer before it is multiplied by 2 to the power of shift.
+struct SizeUnit {
+  std::string_view name;
+  int shift;
+};
+
+// hasSizeUnit relies on every name ending in iB.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}, {"PiB", 50}, {"EiB", 60},
+};
+
+// The unit that the text begins with, null when there is none. The unit has to be a whole word, so
+// KiBs is none.
+const SizeUnit* sizeUnitAt(std::string_view text) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    size_t length = unit.name.size();
+    if (text.substr(0, length) == unit.name &&
+        (text.size() == length || !isNameByte(text[length]))) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a number, given as it was written, carries a unit. A B alone would not tell, since 0x1B
+// ends in one too, but no number without a unit has an i.
+bool hasSizeUnit(std::string_view written) {
+  return written.size() > 2 && written.substr(written.size() - 2) == "iB";
+}
+
+// Reads a number at a digit or a minus sign, as Scanner::readNumber does, and also decimal digits
+// with a unit directly behind them. For such a size, number->integer is the count of bytes and
+// number->text the whole word with its unit.
+bool readNumberOrSize(Scanner* scan, NumberWord* number) {
+  size_t start = scan->at();
+  std::string_view rest = scan->text().substr(start);
+  size_t first = scan->peek() == '-' ? 1 : 0;
+  size_t end = first;
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') {
+    ++end;
+  }
+  const SizeUnit* unit = end > first ? sizeUnitAt(rest.substr(end)) : nullptr;
+  if (unit == nullptr) {
+    return scan->readNumber(number);
+  }
+  // The digits get a scanner of their own that ends before the unit, so that they follow the same
+  // rules as a plain integer. Its error counts from the start of the number.
+  ParseError error;
+  Scanner digits(rest.substr(0, end), &error);
+  if (!digits.readNumber(number)) {
+    return scan->fail(start + error.position, error.message);
+  }
+  if (number->decimal || number->integer.magnitude > (UINT64_MAX >> unit->shift)) {
+    return scan->fail(start, "the size is out of the range of 64 bits");
+  }
+  number->integer.magnitude <<= unit->shift;
+  number->text = rest.substr(0, end + unit->name.size());
+  scan->moveTo(start + number->text.size());
+  return true;
+}
+
+// The number as a text without a unit, for parsers that know none: a size is written out in bytes,
+// and any other number stays as it was written.
+std::string numberText(const NumberWord& number) {
+  if (!hasSizeUnit(number.text)) {
+    return std::string(number.text);
+  }
+  return (number.integer.negative ? "-" : "") + std::to_string(number.integer.magnitude);
 }
 
 }  // namespace
@@ -51,6 +124,10 @@
   // TYPE(value) leaves its type code here, so a typed value is refused below even where its kind
   // would fit: TIME(5) ends as a kInteger, yet it is neither a plain integer nor a plain time.
   bool typed = value->type != 0;
+  // The literal holds only the bytes of a size, so whether a unit was given is told from the text
+  // that has just been read.
+  bool sized = kind == Literal::Kind::kInteger &&
+               hasSizeUnit(fScan->text().substr(start, fScan->at() - start));
   switch (expect) {
     case Expect::kInteger:
       if (kind != Literal::Kind::kInteger || typed) {
@@ -64,8 +141,8 @@
       break;
     case Expect::kTime:
       // A plain integer counts as seconds since 1970, so both 86400 and now - 7d pass, while a
-      // number read as a decimal does not.
-      if ((kind != Literal::Kind::kInteger && kind != Literal::Kind::kTime) || typed) {
+      // number read as a decimal does not, and neither does a size such as 4KiB.
+      if ((kind != Literal::Kind::kInteger && kind != Literal::Kind::kTime) || typed || sized) {
         return fScan->fail(start, "expected a time: date(...), now, today or seconds since 1970");
       }
       break;
@@ -153,7 +230,7 @@
   }
   if (c == '-' || (c >= '0' && c <= '9')) {
     NumberWord number;
-    if (!fScan->readNumber(&number)) {
+    if (!readNumberOrSize(fScan, &number)) {
       return false;
     }
     setNumber(number, value);
@@ -346,7 +423,7 @@
       return false;
     }
   } else if (c == '-' || (c >= '0' && c <= '9')) {
-    if (!fScan->readNumber(&number)) {
+    if (!readNumberOrSize(fScan, &number)) {
       return false;
     }
     isNumber = true;
@@ -374,12 +451,14 @@
     }
     std::string bytes;
     std::string problem;
-    // codec::parseValue takes a text, so a boolean is turned back into its word and a number is
-    // passed as it was written.
+    // codec::parseValue takes a text, so a boolean is turned back into its word, a size is written
+    // out in bytes and any other number is passed as it was written.
     std::string text =
-        boolean ? (value->integer.magnitude != 0 ? "true" : "false") : std::string(number.text);
+        boolean ? (value->integer.magnitude != 0 ? "true" : "false") : numberText(number);
     if (!codec::parseValue(type, text, &bytes, &problem)) {
-      return fScan->fail(start, "invalid " + name + " value '" + text + "': " + problem);
+      // The message shows a size with its unit, as the query has it.
+      std::string written = boolean ? text : std::string(number.text);
+      return fScan->fail(start, "invalid " + name + " value '" + written + "': " + problem);
     }
     const codec::NumberType* width = codec::numberType(type);
     // The value is encoded as the type stores it and read back, so value->integer holds what those
@@ -399,7 +478,8 @@
       value->dateText = text;
       return readTime(text, start, &value->dateSeconds);
     }
-    if (value->kind != Literal::Kind::kInteger) {
+    // A size is an integer by its kind, but its bytes are no seconds.
+    if (value->kind != Literal::Kind::kInteger || hasSizeUnit(number.text)) {
       return fScan->fail(start, "TIME(...) takes seconds since 1970, a quoted date or x'...'");
     }
     return true;
@@ -409,8 +489,9 @@
       return fScan->fail(start, name + "(...) takes a number or x'...'");
     }
     // strtod needs a terminated string, hence the copy. Reading the text again gives integers a
-    // real value too: 3 becomes 3.0.
-    std::string text(number.text);
+    // real value too: 3 becomes 3.0. It would stop at a unit and read 4KiB as 4, so a size is
+    // written out in bytes first.
+    std::string text = numberText(number);
     double real = strtod(text.c_str(), nullptr);
     if (type == kFloatType) {
       // Rounding to float first lets the literal match a stored float: 0.1 becomes about
